A log line or free-text note often has a timestamp with other words around it, and the SQL functions give no way to reach it. horalux_parse with an input format reads the whole text as a date-time, so surrounding words make the call fail.

Please add horalux_find(text, input_format [, zone]), giving the leftmost timestamp in the text as SQLite's UTC date-time, or NULL when there is none. Also add horalux_instr with the same arguments, giving the character position where that timestamp begins, counted from 1, or 0 when there is none. Existing results and error texts must stay the same.

With an input format, horalux_parse hands the text to horalux_reader_read with std::strlen(text) as its length. The library documents that call as reading all of the text. A column of log lines or remarks therefore cannot go through it, because the words before or after the timestamp are part of what the format must match. The cause is the choice of library call, and the formats themselves are fine.

The library already has the right operation. horalux_reader_find takes the same prepared reader and returns the leftmost place where a format reads a valid moment, together with its start, its end and the moment. It answers HORALUX_NOT_FOUND when there is no such place. The extension only has to expose it.

Take the text '[app] 2024-03-05 13:45:10 started' with the format '%Y-%m-%d %H:%M:%S'. Today horalux_parse asks the reader to match everything from '[' to 'started', which the format does not describe, so the call ends in ReportError. With the new functions, horalux_find gives '2024-03-05 13:45:10'. horalux_instr gives 7, because six characters stand before the year.

With 'Europe/Paris' as the third argument, horalux_find on the same line gives '2024-03-05 12:45:10', since Paris is one hour ahead of UTC on that date. This is the rule horalux_parse documents for a text without an offset: it is a local time of the zone, and the result is UTC. The two functions have to agree here, or a user who moves from one to the other gets shifted times.

I prefer new functions to making horalux_parse search. A strict parse is useful because it rejects a malformed value, and a query or a constraint may rely on that error. If horalux_parse skipped over surrounding words, bad data that fails today would pass silently. An extra flag argument on it would also be awkward, because its optional arguments are already the format and the zone.

When nothing is found, horalux_find returns NULL rather than an error. A scan over many rows normally meets lines without a timestamp, and one such line should not abort the statement. Any status other than HORALUX_OK and HORALUX_NOT_FOUND still goes to ReportError, so a real failure of the library does not look like an absent timestamp.

The position is worth a function of its own, because a user often wants the words before or after the timestamp as well. SQLite's instr() sets the convention: it counts from 1 and gives 0 for no match. The library reports its start in bytes for UTF-8, while substr() counts characters in a text, so the byte offset has to be converted. For '[café] 2024-03-05 13:45:10' the start is byte offset 8 but seven characters precede it, so the answer is 8 rather than 9. CharactersBefore already does this counting for the error messages.

horalux_instr accepts the zone too, although it returns no time. The library passes over a text that names no moment, including a local time that the zone skips. The zone can therefore change which match is the leftmost valid one, and the two functions must take the same arguments to point at the same match.

The rule about the clock applies unchanged. A format without a year depends on a reference moment, and a deterministic function has none. ReadFunction already checks horalux_reader_depends for HORALUX_DEPENDS_ON_REFERENCE and calls ReportClock. A search with '%H:%M' must be refused in the same way, before any text is examined, so I put the preparation and this check together in ReaderOf and let ReadFunction use it. Passing nullptr as the reference is then safe in both calls, because a reader that would need the clock never reaches them.

The end of ReadFunction is the other part that a search needs: it writes moment.seconds with zero nanoseconds through the sqliteDateTime writer and returns the text. I move that into ResultMoment, with the function name, the text and the format passed in for the error. For horalux_parse the arguments to the writer and to ReportError are the same as before, so its results and messages do not change. One shared writer step also makes both functions drop the fraction of a second alike.

The two new functions differ only in what they do with a match, so Find holds the common part: taking the arguments, returning NULL for a NULL argument, getting the reader and searching. It returns false when the call has already been given its result, which keeps both callers short. It fills a Match with the text, the start and the moment. I pass nullptr for the end, because neither function uses it.

Some cases follow from the library's documented rules and need no code here. An impossible date such as 30 February is passed over, and the search goes on to a later timestamp. A match does not begin or end inside a run of digits or letters, so %s does not pick up the middle of a longer number. One case can still fail after a match: a local time at the very start of 1601 in a zone east of UTC falls in 1600 once it is in UTC, which the library probably refuses. ResultMoment then reports that error, as horalux_parse does for the same moment.

Each function is registered with two and three arguments in the Functions table. The input format is mandatory, because the library's search works with a prepared reader and there is no default format to look for. The comments that name horalux_parse as the source of SQLite's date-time form, or describe the arguments of two functions only, have to cover the new ones as well.

Tests should pin down the bracketed line above with and without a zone, the position after a non-ASCII prefix, and a text without a timestamp, which gives NULL from horalux_find and 0 from horalux_instr. They should also cover a NULL in each argument, two timestamps in one text where the left one wins, an impossible date followed by a valid one, and a format without a year, which must be refused by both. A check that horalux_parse still fails on the bracketed line guards the strict behaviour.

@@ -1,7 +1,10 @@
 // horalux.so, the SQLite extension: horalux(value, format [, zone [, locale]])
 // writes a date-time text of the plug-in's language or seconds since 1970
 // through a format, and horalux_parse(text [, input_format [, zone]]) reads a
-// text back into SQLite's own "YYYY-MM-DD HH:MM:SS". Values are read in UTC, as
+// text back into SQLite's own "YYYY-MM-DD HH:MM:SS". horalux_find(text,
+// input_format [, zone]) gives the leftmost timestamp inside a longer text in
+// that same form, or NULL when there is none, and horalux_instr(text,
+// input_format [, zone]) the character it begins at, or 0. Values are read in UTC, as
 // SQLite's date functions read them, and written in UTC or in the zone given;
 // a text without an offset is read as a local time of the zone given, and the
 // result is UTC, as SQLite keeps it. One context of UTC, made when the
@@ -41,8 +44,8 @@
 // after it in words.
 constexpr size_t ReportBytes = HORALUX_MESSAGE_BYTES + 128;
 
-// SQLite's own date-time, which horalux_parse gives, and which a reader of its
-// fixed form reads by its digits.
+// SQLite's own date-time, which horalux_parse and horalux_find give, and which a
+// reader of its fixed form reads by its digits.
 constexpr const char* SqliteDateTime = "%Y-%m-%d %H:%M:%S";
 
 // The context of UTC, the writer and the reader of SQLite's own date-time, and
@@ -281,8 +284,8 @@
     }
 }
 
-// The text arguments after the value of horalux() and horalux_parse(): NULL
-// in any of them gives NULL.
+// The text arguments after the first one, the value or the text, of every
+// function here: NULL in any of them gives NULL.
 struct Names {
     const char* format;
     const char* zone;
@@ -354,6 +357,38 @@
     if (horalux_writer_instant(prepared->writer, seconds, nanoseconds, result, sizeof result, &length, &error) !=
         HORALUX_OK) {
         ReportError(sql, Function, error, text, "date-time", names.format, "format");
+        return;
+    }
+    sqlite3_result_text(sql, result, static_cast<int>(length), SQLITE_TRANSIENT);
+}
+
+// ---- What the functions that read with an input format share ----
+
+// The reader of the input format, which is argument 1, for the zone given.
+// Nullptr with the call ended by an error.
+const horalux_reader* ReaderOf(sqlite3_context* sql, const Names& names, const char* function) {
+    const Prepared* prepared = Prepare(sql, 1, names.format, true, names.zone, nullptr, function, "input format");
+    if (prepared == nullptr) return nullptr;
+    // A format without a year takes the date from a reference moment, which
+    // a deterministic function has none of.
+    if ((horalux_reader_depends(prepared->reader) & HORALUX_DEPENDS_ON_REFERENCE) != 0) {
+        ReportClock(sql, function, true);
+        return nullptr;
+    }
+    return prepared->reader;
+}
+
+// Ends a call with a moment as SQLite's own date-time in UTC, the fraction of a
+// second dropped, or with the library's error. `text` and `format` are those the
+// moment was read from and with.
+void ResultMoment(sqlite3_context* sql, const char* function, const horalux_moment& moment, const char* text,
+                  const char* format) {
+    horalux_error error;
+    char result[ResultBytes];
+    size_t length = 0;
+    if (horalux_writer_instant(SharedOf(sql).sqliteDateTime, moment.seconds, 0, result, sizeof result, &length,
+                               &error) != HORALUX_OK) {
+        ReportError(sql, function, error, text, "text", format, "input format");
         return;
     }
     sqlite3_result_text(sql, result, static_cast<int>(length), SQLITE_TRANSIENT);
@@ -395,27 +430,75 @@
             return;
         }
     } else {
-        const Prepared* prepared = Prepare(sql, 1, names.format, true, names.zone, nullptr, Function, "input format");
-        if (prepared == nullptr) return;
-        // A format without a year takes the date from a reference moment, which
-        // a deterministic function has none of.
-        if ((horalux_reader_depends(prepared->reader) & HORALUX_DEPENDS_ON_REFERENCE) != 0) {
-            ReportClock(sql, Function, true);
-            return;
-        }
-        if (horalux_reader_read(prepared->reader, text, std::strlen(text), nullptr, &moment, &error) != HORALUX_OK) {
+        const horalux_reader* reader = ReaderOf(sql, names, Function);
+        if (reader == nullptr) return;
+        if (horalux_reader_read(reader, text, std::strlen(text), nullptr, &moment, &error) != HORALUX_OK) {
             ReportError(sql, Function, error, text, "text", names.format, "input format");
             return;
         }
     }
-    char result[ResultBytes];
-    size_t length = 0;
-    if (horalux_writer_instant(SharedOf(sql).sqliteDateTime, moment.seconds, 0, result, sizeof result, &length,
-                               &error) != HORALUX_OK) {
-        ReportError(sql, Function, error, text, "text", names.format, "input format");
+    ResultMoment(sql, Function, moment, text, names.format);
+}
+
+// ---- horalux_find and horalux_instr ----
+
+// The leftmost timestamp in a text; `start` and `moment` are set when there is
+// one.
+struct Match {
+    const char* text;
+    const char* format;
+    bool found;
+    size_t start;  // in bytes
+    horalux_moment moment;
+};
+
+// Searches the text in argument 0 with the input format and the zone after it.
+// False with the call ended: by an error, or by NULL for an argument that is
+// NULL. A text without a timestamp is no error: `match.found` is false.
+bool Find(sqlite3_context* sql, int count, sqlite3_value** arguments, const char* function, Match& match) {
+    bool refused = false;
+    match.text = TextArgument(sql, arguments[0], function, "text", refused);
+    if (refused) return false;
+    Names names;
+    if (!TakeNames(sql, count, arguments, function, "input format", names)) return false;
+    if (names.null || match.text == nullptr) {
+        sqlite3_result_null(sql);
+        return false;
+    }
+    match.format = names.format;
+    const horalux_reader* reader = ReaderOf(sql, names, function);
+    if (reader == nullptr) return false;
+    horalux_error error;
+    const horalux_status status = horalux_reader_find(reader, match.text, std::strlen(match.text), nullptr,
+                                                      &match.start, nullptr, &match.moment, &error);
+    match.found = status == HORALUX_OK;
+    if (match.found || status == HORALUX_NOT_FOUND) return true;
+    ReportError(sql, function, error, match.text, "text", match.format, "input format");
+    return false;
+}
+
+// horalux_find(text, input_format [, zone]): the moment of the leftmost
+// timestamp in the text, as horalux_parse gives it; NULL when there is none.
+void FindFunction(sqlite3_context* sql, int count, sqlite3_value** arguments) {
+    constexpr const char* Function = "horalux_find";
+    Match match{};
+    if (!Find(sql, count, arguments, Function, match)) return;
+    if (!match.found) {
+        sqlite3_result_null(sql);
         return;
     }
-    sqlite3_result_text(sql, result, static_cast<int>(length), SQLITE_TRANSIENT);
+    ResultMoment(sql, Function, match.moment, match.text, match.format);
+}
+
+// horalux_instr(text, input_format [, zone]): the character at which that
+// timestamp begins, from 1, and 0 when there is none, as instr() counts, so that
+// substr() takes it. The zone matters here too: a local time that it skips is
+// no timestamp.
+void InstrFunction(sqlite3_context* sql, int count, sqlite3_value** arguments) {
+    Match match{};
+    if (!Find(sql, count, arguments, "horalux_instr", match)) return;
+    sqlite3_result_int64(sql,
+                         match.found ? CharactersBefore(match.text, static_cast<long long>(match.start)) + 1 : 0);
 }
 
 #ifdef SQLITE_INNOCUOUS
@@ -433,6 +516,8 @@
 constexpr Function Functions[] = {
     {"horalux", 2, WriteFunction},       {"horalux", 3, WriteFunction},       {"horalux", 4, WriteFunction},
     {"horalux_parse", 1, ReadFunction},  {"horalux_parse", 2, ReadFunction},  {"horalux_parse", 3, ReadFunction},
+    {"horalux_find", 2, FindFunction},   {"horalux_find", 3, FindFunction},
+    {"horalux_instr", 2, InstrFunction}, {"horalux_instr", 3, InstrFunction},
 };
 
 }  // namespace
